When one instance is known by several addresses and the one it is listed by goes away, the window keeps showing the dead address. This happens when an announcement is removed on one link while another link still has the host, and when resolving an address fails after it had succeeded. Please make discovery forget such addresses and report the host again whenever a remaining address changes what is listed. If that address is the same as before, send nothing extra. A host with no address left must still not be reported as gone. Otherwise users try to connect to an address that no longer answers.

The browser keeps `addresses_`, which maps an instance's full name to its addresses, each keyed by `Seen`: interface, protocol and address family. `resolved` stores the new address there, lists the IPv4 addresses before the IPv6 ones and sends the instance. `host_from_resolved` then takes the first address, so the head of that list is what the window shows. The sending side is right, but the forgetting side has two gaps.

The first gap is in `instance_removed`. It erases the entries for the interface and protocol that went away, and drops the instance if nothing is left. If something is left, it returns without sending anything. The window was told about the old address and hears nothing more until some resolver happens to answer again, even though the browser already holds a working alternative.

Take an instance with 192.168.1.20 on interface 2 and 10.0.0.7 on interface 3, both over IPv4. The map sorts by interface, so the listed address is 192.168.1.20. When interface 2 reports the removal, the present code leaves only 10.0.0.7 in the map and sends no event, so the listing stays at 192.168.1.20. With the new behaviour, the host is computed before and after the erase, the two values differ in `addr`, and the instance goes out again with 10.0.0.7.

The second gap is in the failure path. The comment on `ipv4_failed` says that the IPv4 resolve can time out again after a record goes, yet the function only starts an IPv6 resolver and leaves the old IPv4 entry in place. Suppose 192.168.1.20 resolves, its record then goes, and the IPv6 resolver finds 2001:db8::20. The present list is 192.168.1.20 followed by 2001:db8::20, so the dead address still wins. If the IPv6 resolver had already answered earlier, the failure starts nothing new and no event follows from it. Once the failed family is dropped, 2001:db8::20 is at the head of the list in both situations.

An IPv6 failure deserves the same treatment. `resolver_cb` ignores it on the grounds that there is nothing to fall back on, which is true for starting another resolver but not for the stored address: an IPv6 address that has stopped resolving can still head the list when no IPv4 address is known. So `resolver_cb` should pass on the family that failed, and only the IPv4 case should go on to start the IPv6 resolver.

Both paths then need the same operation: forget the addresses of one announcement, either of every family or of one, and report the instance if that matters. I put this in one function, `forget_addresses`, with `AVAHI_PROTO_UNSPEC` meaning any family, as Avahi itself uses that constant. Sending an event outside `resolved` needs the port and the TXT properties, which today live only in the local `instance`. I therefore keep them beside the addresses in a small struct, and build the outgoing `ResolvedInstance` in one helper, so that the IPv4-first order is written only once. The port and TXT data stay those of the latest resolve, which is what `resolved` sends today.

I considered restarting the remaining resolvers after a removal instead of storing the port and TXT data. That would spare the struct, but it would cost a round trip through the daemon for facts the browser already has, and it could itself fail at the very moment the network is changing. Sending from memory is simpler and immediate.

I do not want to send after every erase. The same instance is often announced over both IPv4 and IPv6 on one interface, and both announcements can yield the same IPv4 address, so losing one of them changes nothing a user can see. `DiscoveredHost` has an equality operator, so comparing the result of `host_from_resolved` before and after the erase is a precise test of whether the listing would change. It also keeps a failed IPv6 resolve quiet while an IPv4 address heads the list.

When the last address goes, the instance is erased and nothing is sent, which fits the header's promise that discovery never reports a host as gone. A first IPv4 failure with nothing stored finds no instance and sends nothing; the IPv6 resolver starts as before. When a host on two links shuts down completely, its removals arrive one at a time, so the listing may briefly move to the second address before that goes too. That is harmless, because the first address was equally dead. Should the IPv4 address come back, `resolved` stores it again and it takes the head of the list.

A test should pin down a removal that leaves a different address, which yields one further host with that address, and a removal that leaves the same address, which yields none. `Browser` is driven by Avahi callbacks, so this probably belongs in the integration test with an instance announced on two links. The IPv4 failure case would need the address record withdrawn while the service stays announced. The window's `on_host` already receives repeated reports for a host, since every resolve produces one, so it probably needs no change, though that is worth checking.

@@ -134,6 +134,14 @@
     // protocol, and the address's own family.
     using Seen = std::tuple<AvahiIfIndex, AvahiProtocol, AvahiProtocol>;
 
+    // What is known of one instance over all its announcements; the port
+    // and the TXT properties are those of the latest resolve.
+    struct Known {
+        std::uint16_t port = 0;
+        std::vector<TxtProperty> txt;
+        std::map<Seen, ResolvedAddress> addresses;
+    };
+
     // The resolvers of one announcement. Avahi's resolver keeps the first
     // address record it sees, of either family when asked for any, so a
     // host that answers AAAA first would be listed only by an address the
@@ -175,10 +183,9 @@
                             const char*, const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
                             AvahiLookupResultFlags, void* userdata) {
         auto& lookup = *static_cast<Lookup*>(userdata);
-        // Only the IPv4 resolve's failure means anything: the IPv6 one has
-        // nothing further to fall back on.
         if (event == AVAHI_RESOLVER_FAILURE) {
-            if (resolver == lookup.ipv4.get()) lookup.browser->ipv4_failed(lookup);
+            const AvahiProtocol family = resolver == lookup.ipv4.get() ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
+            lookup.browser->resolve_failed(lookup, family);
             return;
         }
         if (event != AVAHI_RESOLVER_FOUND || address == nullptr) return;
@@ -208,30 +215,54 @@
         lookups_[std::move(key)] = std::move(lookup);
     }
 
-    // Every failure of the IPv4 resolve (it can time out again after a
-    // record goes) lands here; one IPv6 resolver per announcement is enough.
-    void ipv4_failed(Lookup& lookup) {
-        if (!lookup.ipv6) lookup.ipv6 = start_resolver(lookup, AVAHI_PROTO_INET6);
+    // Every failure of a resolve lands here. It can time out again after a
+    // record goes, so an address it found before no longer holds. Only IPv4
+    // has a fallback; one IPv6 resolver per announcement is enough.
+    void resolve_failed(Lookup& lookup, AvahiProtocol family) {
+        forget_addresses(lookup.announcement, family);
+        if (family == AVAHI_PROTO_INET && !lookup.ipv6) lookup.ipv6 = start_resolver(lookup, AVAHI_PROTO_INET6);
     }
 
     void instance_removed(const Announcement& announcement) {
         lookups_.erase(announcement);
+        forget_addresses(announcement, AVAHI_PROTO_UNSPEC);
+    }
+
+    // Drops what the announcement contributed, of one address family or
+    // (AVAHI_PROTO_UNSPEC) of any. The host is reported again if the
+    // addresses left change it; with none left nothing is sent.
+    void forget_addresses(const Announcement& announcement, AvahiProtocol family) {
         const auto& [interface, protocol, name, type, domain] = announcement;
-        auto it = addresses_.find(full_name(name.c_str(), type.c_str(), domain.c_str()));
-        if (it == addresses_.end()) return;
-        std::erase_if(it->second, [&](const auto& entry) {
-            const auto& [seen_interface, seen_protocol, _] = entry.first;
-            return seen_interface == interface && seen_protocol == protocol;
+        auto it = instances_.find(full_name(name.c_str(), type.c_str(), domain.c_str()));
+        if (it == instances_.end()) return;
+        const auto before = host_from_resolved(snapshot(it->first, it->second));
+        std::erase_if(it->second.addresses, [&](const auto& entry) {
+            const auto& [seen_interface, seen_protocol, seen_family] = entry.first;
+            return seen_interface == interface && seen_protocol == protocol &&
+                   (family == AVAHI_PROTO_UNSPEC || seen_family == family);
         });
-        if (it->second.empty()) addresses_.erase(it);
+        if (it->second.addresses.empty()) {
+            instances_.erase(it);
+            return;
+        }
+        auto left = snapshot(it->first, it->second);
+        if (host_from_resolved(left) != before) (void)events_.send(std::move(left));
+    }
+
+    static ResolvedInstance snapshot(const std::string& instance_name, const Known& known) {
+        ResolvedInstance instance{instance_name, known.port, {}, known.txt};
+        // One instance announced on several links is one host; IPv4 first,
+        // since only IPv4 hosts can be connected to.
+        for (auto family : {ResolvedAddress::Family::V4, ResolvedAddress::Family::V6}) {
+            for (const auto& [_, a] : known.addresses) {
+                if (a.family == family) instance.addresses.push_back(a);
+            }
+        }
+        return instance;
     }
 
     void resolved(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
                   const char* domain, const AvahiAddress& address, std::uint16_t port, AvahiStringList* txt) {
-        ResolvedInstance instance;
-        instance.full_name = full_name(name, type, domain);
-        instance.port = port;
-
         std::optional<ResolvedAddress> seen;
         if (address.proto == AVAHI_PROTO_INET) {
             std::array<std::uint8_t, 4> octets{};
@@ -245,18 +276,12 @@
             seen = ResolvedAddress::v6(octets, interface > 0 ? static_cast<std::uint32_t>(interface) : 0,
                                        named ? if_name : "");
         }
-        auto& known = addresses_[instance.full_name];
-        if (seen) known[Seen{interface, protocol, address.proto}] = *seen;
-        // One instance announced on several links is one host; IPv4 first,
-        // since only IPv4 hosts can be connected to.
-        for (auto family : {ResolvedAddress::Family::V4, ResolvedAddress::Family::V6}) {
-            for (const auto& [_, a] : known) {
-                if (a.family == family) instance.addresses.push_back(a);
-            }
-        }
-
-        instance.txt = txt_properties(txt);
-        (void)events_.send(std::move(instance));
+        const std::string instance_name = full_name(name, type, domain);
+        auto& known = instances_[instance_name];
+        known.port = port;
+        known.txt = txt_properties(txt);
+        if (seen) known.addresses[Seen{interface, protocol, address.proto}] = *seen;
+        (void)events_.send(snapshot(instance_name, known));
     }
 
     void end_of_events() { (void)events_.send(std::nullopt); }
@@ -266,7 +291,7 @@
     AvahiClientPtr client_;
     AvahiServiceBrowserPtr browser_;
     std::map<Announcement, std::unique_ptr<Lookup>> lookups_;
-    std::map<std::string, std::map<Seen, ResolvedAddress>> addresses_;
+    std::map<std::string, Known> instances_;  // by full name
     Sender<BrowseEvent> events_;
 };
 
